In the textures part of the hostile-call sweep, `textures.Create` gets a bad size only together with bad pixels, and `SetPixels` gets a bad size only with bad pixels too. A refusal therefore does not show that the size was checked. Bad paths and bad textures for `StandIn` also share one result, so a wrong answer does not say which was accepted, and `GetPixels` gets a bad texture only when asked for the size. We want each of these wrong arguments tried with good values beside it and reported under its own name, keeping the calls made today.

The comment above `TexturesSlots` promises a slot for each argument that can be wrong, with good values in the other places, so that a 0 can be put down to the argument the slot is named for. Several slots do not keep that promise. They pass for a reason other than the one a reader would assume, or they would fail without saying what failed.

The clearest case is `textures.Create`. It passes the hostile integer as width and height and the hostile pointer as pixels in the same call. The comment there notes that a bad size can end the call before the pixels matter, and the next slot fixes the size at 64 x 64 for that reason. The reverse problem is not dealt with: bad pixels can also cause the refusal when the size check is broken. No `Create` slot has a bad size and good pixels.

Take n = -1 and a null pointer. Today the call is `Create(h, -1, -1, nullptr, -1, -1)`, and the slot expects 0. If `Create` stopped checking its sides, the null pixels would probably still produce that 0, and the slot would pass. Passing the same value for both sides hides more: a check of the width alone is enough to refuse the call, and the product of -1 and -1 is a harmless-looking 1. With the new slots the calls are `Create(h, -1, 2, kSmallPixels, 0, 0)` and `Create(h, 2, -1, kSmallPixels, 0, 0)`, where the only thing wrong is the one side.

`SetPixels` has the same gap. Its pixels slot passes n for both sides with the hostile pixels, then repeats the call at 64 x 64, and its texture slot uses a good 2 x 2 size. A bad size with a real texture and good pixels never occurs. I add a width slot and a height slot there as well, using `real.texture` and the same small pixel array.

These slots are marked `W::Always`, so the side they pass has to be invalid for every hostile integer. The textures header allows sides from 1 to 4096, and its operations answer 0 or null on failure. The integers are probably 0, negative or very large, but I do not want the new slots to depend on that. `BadSide` returns n unchanged when it lies outside 1 to 4096 and returns 4097 otherwise. So 0 stays 0, -1 stays -1, and a value such as 100 becomes 4097. `PastTheEnd` in the shared header adapts the integer for indices in a similar way, but it only replaces 0, which is already a bad side, so it does not fit here.

`textures.StandIn` has a different fault. It combines two calls with a single `|`, one with a bad name and one with a bad texture. If the first wrongly answers 1 and the second answers 0, the slot gives 1 under the name `textures.StandIn`, and nobody can tell which argument got through. After the split, `textures.StandIn path` gives 1 and `textures.StandIn texture` gives 0. Both keep the null test on the table entry, because the header says the entry is null when the loader could not hook texture loading, and a missing entry must still count as 0.

`textures.GetPixels texture` passes a null buffer, so the hostile texture is only ever used in the question about size. The path that copies pixels is not reached with a bad texture and a usable buffer. I add a slot that supplies a real 16-byte buffer with its true length. The header says that a released or foreign address counts as no texture, so 0 is the right answer there too. The existing size question stays, since it is a separate way into the same operation.

I considered changing `textures.Create` to use good pixels instead of adding slots. That would drop the call in which size and pixels are both bad, and that combination is still worth making, because it may reach code that a single bad argument does not. So I keep the call as it is and only correct its comment, which would otherwise point to the wrong next slot. I leave the `|` in the `SetPixels` pixels slot alone for a related reason: both of its calls blame the same argument, so the combined answer still has one meaning.

The good pixels currently live as a static array inside the `SetPixels` texture lambda. Five slots now need them, so I move them to `kSmallPixels` at file scope, with `kSmallSide` giving the 2 x 2 size. The array still holds 16 zero bytes, and the texture slot makes the same call as before. I put these constants and `BadSide` in an unnamed namespace, since they are of use only to this table's slots and should not clash with names in the sibling files.

One visible effect is that the name `textures.StandIn` gives way to two names, and five more slot names appear besides. The sweep gathers whatever vector this function returns, so I expect it to need no change, though anything that picks out slots by exact name still has to be checked. The function's signature and the type of each slot stay the same.

The slots are themselves the test, so what matters is that each pins one refusal: a bad width or a bad height in `Create` and `SetPixels`, a bad path or a bad texture in `StandIn`, and a bad texture in a copying `GetPixels`. All of them expect 0 for every hostile value, which follows from the header's limits on sides and its rule about foreign textures, or from the answer the old combined `StandIn` slot already requires.

@@ -5,10 +5,26 @@
 
 #include "graphics/textures/TexturesCapability.h"
 
+namespace {
+
+// The largest side a texture may have; the smallest is 1.
+constexpr int kMaxSide = 4096;
+
+// Good pixels for the slots where something else is wrong: two by two of four bytes.
+constexpr int kSmallSide = 2;
+const uint8_t kSmallPixels[kSmallSide * kSmallSide * 4] = {};
+
+// The hostile integer as a side no texture may have: one that would be accepted becomes the
+// first one past the largest.
+int BadSide(int n) { return n >= 1 && n <= kMaxSide ? kMaxSide + 1 : n; }
+
+}  // namespace
+
 // Builds the slots in one go and calls nothing in the table while doing so; the calls are made
 // when the sweep runs a slot's lambda. Where a function takes several arguments that can be wrong,
 // it gets a slot for each, with good values in the other places, so that a 0 can be put down to
-// the argument the slot is named for.
+// the argument the slot is named for. A width and a height count as arguments of their own, so
+// Create and SetPixels have a slot for each, with good pixels beside it.
 std::vector<Slot> TexturesSlots() {
     // The lambdas capture with [=], which copies the table this reference names and not the
     // reference, so a later change to the table does not reach slots already built.
@@ -45,9 +61,17 @@
          }},
         {"textures.Create", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
-             // The integer is both width and height here, so a bad size can end the call before
-             // the pixels matter; the next slot fixes the size for that reason.
+             // The size and the pixels are wrong together here, so a 0 does not tell which of them
+             // was refused; the next three slots take width, height and pixels one at a time.
              return Answer(t.Create(h, n, n, static_cast<const uint8_t*>(p), n, n));
+         }},
+        {"textures.Create width", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             return Answer(t.Create(h, BadSide(n), kSmallSide, kSmallPixels, 0, 0));
+         }},
+        {"textures.Create height", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             return Answer(t.Create(h, kSmallSide, BadSide(n), kSmallPixels, 0, 0));
          }},
         {"textures.Create pixels", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
@@ -56,10 +80,17 @@
          }},
         {"textures.SetPixels texture", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int, const Real&) {
-             // Two by two pixels of four bytes, 16 bytes in all, so the source is large enough and
-             // only the texture is at fault.
-             static const uint8_t pixels[2 * 2 * 4] = {};
-             return Answer(t.SetPixels(h, static_cast<GameTexture*>(p), 2, 2, pixels));
+             // The source is as large as the size says, so only the texture is at fault.
+             return Answer(t.SetPixels(h, static_cast<GameTexture*>(p), kSmallSide, kSmallSide,
+                                       kSmallPixels));
+         }},
+        {"textures.SetPixels width", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real& real) {
+             return Answer(t.SetPixels(h, real.texture, BadSide(n), kSmallSide, kSmallPixels));
+         }},
+        {"textures.SetPixels height", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real& real) {
+             return Answer(t.SetPixels(h, real.texture, kSmallSide, BadSide(n), kSmallPixels));
          }},
         {"textures.SetPixels pixels", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real& real) {
@@ -69,13 +100,16 @@
              return Answer(t.SetPixels(h, real.texture, n, n, static_cast<const uint8_t*>(p))) |
                     Answer(t.SetPixels(h, real.texture, 64, 64, static_cast<const uint8_t*>(p)));
          }},
-        {"textures.StandIn", F::Zero, W::Always,
+        {"textures.StandIn path", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int, const Real& real) {
              // The table may lack this entry, and calling a null pointer would crash the sweep, so
-             // a missing one counts as 0, the same answer as a refusal. The first call has the bad
-             // name, the second the bad texture.
-             return Answer(t.StandIn != nullptr ? t.StandIn(h, AsText(p), real.texture) : 0) |
-                    Answer(t.StandIn != nullptr
+             // a missing one counts as 0, the same answer as a refusal.
+             return Answer(t.StandIn != nullptr ? t.StandIn(h, AsText(p), real.texture) : 0);
+         }},
+        {"textures.StandIn texture", F::Zero, W::Always,
+         [=](ModHandle* h, void* p, int, const Real&) {
+             // A missing entry counts as 0 here too.
+             return Answer(t.StandIn != nullptr
                                ? t.StandIn(h, "hostile.tga", static_cast<GameTexture*>(p))
                                : 0);
          }},
@@ -88,6 +122,13 @@
              // With no buffer this is a question about size, and even that has to answer 0 for a
              // texture that is not one.
              return Answer(t.GetPixels(h, static_cast<GameTexture*>(p), nullptr, n));
+         }},
+        {"textures.GetPixels texture copy", F::Zero, W::Always,
+         [=](ModHandle* h, void* p, int, const Real&) {
+             // A good buffer and its true length, so this asks for a copy and not for the size.
+             uint8_t buffer[sizeof(kSmallPixels)] = {};
+             return Answer(t.GetPixels(h, static_cast<GameTexture*>(p), buffer,
+                                       static_cast<int>(sizeof(buffer))));
          }},
         {"textures.GetPixels buffer", F::Zero, W::UnlessZero,
          [=](ModHandle* h, void* p, int n, const Real& real) {
